The animation tests check that the readers refuse damaged files, but not much of what the file writers and the pose code promise at their limits. Nothing here shows that a skeleton or clip exactly as large as the format allows survives, that the writers refuse one that is too large or inconsistent, or that a missing file is reported by path. Posing is untested for key lists with different times, repeated frames, key times outside the list, and a root whose rest transform is not the identity. Please cover these cases and keep the existing checks.

The round-trip tests in this suite write a small file, read it, write it again and compare bytes. That proves the layout, but both files are far from any limit of the format. The damaged-file tests push hard on the readers, and the skeleton case with 128 nodes is deliberately one over the limit. The opposite side of that limit, a file that is just small enough, has no check beside it.

The writers have limits of their own. The headers promise a DataFileError when a skeleton or clip does not fit the format, which for clips means more than 255 channels, 65535 keys, names over 255 bytes, or key lists whose lengths differ from keyCount. A writer that silently truncated a 256-byte name to a length byte of 0 would still reproduce the small round-trip files exactly, so those comparisons cannot catch it.

I therefore want both sides of each limit. For skeletons, I build a file of SkeletalAnimation::maxNodeCount nodes that form one chain, with a 255-byte name on node 1. The chain matters because the last node then has the largest parent byte, 126, and is itself child 126 of node 125. Children are stored as int8_t, so this also exercises the largest index a valid skeleton can hold.

For clips, one animation can sit on all the limits together: 255 channels, a 255-byte clip name, and a last channel with a 255-byte node name and 65535 keys. Only the last channel needs the huge key count, because the other 254 hold two keys each, so the file stays at a few megabytes. I check keyListsHoldKeyCount with an ASSERT before looking at scaleTimes.back(), since calling back() on an empty list would be undefined.

On the rejecting side, I start from a valid clip each time and break exactly one thing: a clip name or node name of 256 bytes, 256 channels, 65536 keys, or one list that is shorter than the rest. All six lists get their own case, because a writer that compared only the three value lists would miss a missing time. The valid clip is also written first and must be accepted, otherwise an unrelated complaint about it could make every rejection pass.

For skeletons the choice of the oversized count needs care. The reader limit is 127 nodes, but the writer is only documented to refuse what does not fit the format. I use 256 nodes, which cannot be stored in a one-byte count under any reading of that sentence, instead of claiming that 128 must fail on writing. I fill the public nodes list directly, because passing that many nodes to the SkeletalAnimation constructor might trip a check there that has nothing to do with the writer.

The rejection checks share a small helper, expectRejected, built on TestFiles::rejection. That function returns the word "accepted" when nothing is thrown, and this cannot start with the path of a temporary folder, so one comparison covers both the exception and the name of the file. I do not pin the wording of the writers' problems, since no documented text says what it is.

The same helper covers a missing file in both damaged-file tests, by calling the reader before anything is written at that path. For a target that cannot be written I pass the temporary folder itself. A path inside a folder that does not exist would be the other candidate, but a writer could legitimately create missing folders, whereas no writer can turn an existing folder into a file.

The sampling test checks keys, interpolation and clamping. What it should also show is that positions, rotations and scales each use their own times. I build a channel with times 0 and 8, then give the rotations 2 and 10 and the scales 0 and 16. At one second and 4 ticks per second the time is tick 4, so the position is halfway at (4, 0, 0), the rotation is a quarter of 90 degrees, 22.5, and the z scale goes a quarter of the way from 1 to 5, which is 2. If every list used the position times, the angle would be 45 and the scale 3. I scale only z because this commutes with a turn about z and a move along x, so the test does not depend on where the scale stands in the multiplication order.

Repeated frames need their own test. animate samples and then propagates in place, so a node that kept its global matrix would be propagated a second time. With the arm at x = 4 and the hand one unit further, the hand belongs at (5, 0, 0) in the first and the second frame. A stale hand matrix would put it at x = 9 in the second frame. The root rests at (0, 0, 5), so its result must be the identity each time, and an empty clip afterwards must bring the hand back to (2, 0, 0).

Key interpolation currently checks which pair is chosen outside the key times and that two keys at one time give a factor of 1. The factor itself outside the range is documented as not clamped, and that is easy to break by accident. For times 1, 2, 5 and 9, time 0 must give -1, time 3.5 must give 0.5 and time 11 must give 1.5. Passing these factors to interpolate from zero to (2, 4, 6) gives (-2, -4, -6), (1, 2, 3) and (3, 6, 9), which also shows that interpolate does not clamp.

The bind-pose check runs on the skeleton arm() builds, whose root probably rests at the identity, so it cannot show where the inverse of the root's rest goes. I use a root turned by 90 degrees about z, an arm at (1, 0, 0) and a bone offset of (0, 2, 0). After animate the arm's global matrix is the plain translation, and the inverse turn in front of it takes (1, 2, 0) to (2, -1, 0). Leaving the inverse out would give (1, 2, 0), and placing it between the global matrix and the offset would give (3, 0, 0), so the expected point tells these apart. An empty skeleton must also give the identity as its root parent.

Both new pose tests compare whole matrices with a tolerance, and the bind-pose check already does that with a nested loop over columns. I move this comparison into expectMatrixNear with the same bound of 1e-5 per column and use it in all three places. The existing check stays as strict as it is, covers the same bones 0 and 2, and now names the column in its message. The untouched palette entry for the unknown bone keeps its exact comparison.

The opening comment of the file lists what the suite covers, so it has to mention the limits, the separate key times and the repeated frames as well. No new include is needed, because everything used comes from headers the tests already rely on. The checks rest on documented behaviour, and I leave out cases the headers do not settle, such as a channel with a single key, a clip that names an unknown node, or a skeleton file with no nodes.

@@ -2,9 +2,11 @@
  * Tests skeleton and clip files, sampling, key search and blending, and bone matrices. Files are
  * built with TestFiles::Bytes inside temporary directories. Readers must return hand-made files
  * exactly, and writers must reproduce them byte for byte. Damaged files must be rejected with a
- * message that starts with the path and names the problem. SkeletalAnimation is checked for
- * interpolated and clamped keys, for propagation with parents before children, and for a bind pose
- * that gives identity bone matrices.
+ * message that starts with the path and names the problem. Writers must accept data that just fits
+ * the format and reject data that does not. SkeletalAnimation is checked for interpolated and
+ * clamped keys, for key lists with their own times, for propagation with parents before children,
+ * for frames that do not depend on the frame before, for a bind pose that gives identity bone
+ * matrices, and for a root whose rest transform is not the identity.
  */
 #include "Engine/Animation/AnimationFile.h"
 #include "Engine/Animation/KeyInterpolation.h"
@@ -36,6 +38,21 @@
 {
     for (int i = 0; i < 16; ++i) b.f32(m[i / 4][i % 4]);
     return b;
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what)
+{
+    for (int column = 0; column < 4; ++column)
+        EXPECT_LT(glm::distance(actual[column], expected[column]), 1e-5f) << what << ", column " << column;
+}
+
+// Calls a reader or writer with the path and expects a DataFileError that names this path. Without
+// an error the message is "accepted", which does not start with the path.
+template <typename Call>
+void expectRejected(Call call, const std::string& path, const std::string& what)
+{
+    const std::string message = TestFiles::rejection(call, path);
+    EXPECT_EQ(message.rfind(path, 0), 0u) << what << ": " << message;
 }
 
 // A skeleton file of nodes (name, parent byte: 1-based, 0 for none).
@@ -84,10 +101,28 @@
     EXPECT_EQ(TestFiles::readBytes(dir.path("b.cskel")), file.data);
 }
 
+TEST(SkeletonFile, LargestNodeCountAndLongestNameAreReadAndWrittenBack)
+{
+    const TestFiles::TempDir dir;
+    std::vector<std::pair<std::string, int>> nodes{{"root", 0}, {std::string(255, 'n'), 1}};
+    // One chain: the 1-based parent byte of each node names the node just before it.
+    while (nodes.size() < SkeletalAnimation::maxNodeCount)
+        nodes.emplace_back("n" + std::to_string(nodes.size()), int(nodes.size()));
+    const Bytes file = skeletonFile(nodes);
+    TestFiles::writeBytes(dir.path("a.cskel"), file.data);
+    const auto skeleton = readSkeletonFile(dir.path("a.cskel"));
+    ASSERT_EQ(skeleton->nodes.size(), 127u);
+    EXPECT_EQ(skeleton->nodes[1].name, std::string(255, 'n'));
+    EXPECT_EQ(skeleton->nodes[125].children, std::vector<int8_t>{126});
+    writeSkeletonFile(dir.path("b.cskel"), *skeleton);
+    EXPECT_EQ(TestFiles::readBytes(dir.path("b.cskel")), file.data) << "at the limits";
+}
+
 TEST(SkeletonFile, DamagedFilesAreRejectedWithTheirProblem)
 {
     const TestFiles::TempDir dir;
     const std::string path = dir.path("bad.cskel");
+    expectRejected(readSkeletonFile, path, "a missing file");
     const Bytes valid = skeletonFile({{"root", 0}, {"hand.L", 1}, {"tip", 2}});
     std::vector<std::pair<std::string, int>> many{{"root", 0}};
     // The root plus 127 children makes 128 nodes, one over the limit the message names.
@@ -136,6 +171,7 @@
 {
     const TestFiles::TempDir dir;
     const std::string path = dir.path("bad.canim");
+    expectRejected(readAnimationFile, path, "a missing file");
     const Bytes valid = oneChannelClip();
     std::vector<std::pair<Bytes, std::string>> cases = {
         {clipHeader(1, 1, 1).name("hips").u16(65535).f32(0), "truncated: keys needs"},
@@ -180,6 +216,57 @@
     return a;
 }
 
+// A channel of `count` equal keys at ticks 0, 1, 2 and so on.
+AnimationChannel evenChannel(const std::string& node, std::size_t count)
+{
+    std::vector<float> times(count);
+    for (std::size_t i = 0; i < count; ++i) times[i] = float(i);
+    return channel(node, times, std::vector<glm::vec3>(count, zAxis),
+                   std::vector<glm::quat>(count, glm::quat(1, 0, 0, 0)));
+}
+
+TEST(AnimationFile, LargestClipIsWrittenAndReadBack)
+{
+    const TestFiles::TempDir dir;
+    Animation largest = clip(65534.0f, 30.0f, std::vector<AnimationChannel>(254, evenChannel("hips", 2)));
+    largest.name.assign(255, 'c');
+    largest.channels.push_back(evenChannel(std::string(255, 'n'), 65535));
+    writeAnimationFile(dir.path("a.canim"), largest);
+    const auto read = readAnimationFile(dir.path("a.canim"));
+    EXPECT_EQ(read->name, largest.name);
+    ASSERT_EQ(read->channels.size(), 255u);
+    const AnimationChannel& last = read->channels.back();
+    EXPECT_EQ(last.nodeName, std::string(255, 'n'));
+    ASSERT_EQ(last.keyCount, 65535u);
+    ASSERT_TRUE(last.keyListsHoldKeyCount());
+    EXPECT_EQ(last.scaleTimes.back(), 65534.0f);
+}
+
+TEST(AnimationFile, WriterRejectsClipsThatDoNotFitTheFormat)
+{
+    const TestFiles::TempDir dir;
+    const Animation valid = clip(10.0f, 2.0f, {evenChannel("hips", 2)});
+    const auto writeValid = [&](const std::string& path) { writeAnimationFile(path, valid); };
+    EXPECT_EQ(TestFiles::rejection(writeValid, dir.path("good.canim")), "accepted");
+    expectRejected(writeValid, dir.folder().string(), "a folder as the target");
+    // Every case breaks one thing in a copy of the valid clip.
+    const auto reject = [&](const std::string& what, auto change) {
+        Animation broken = valid;
+        change(broken);
+        expectRejected([&](const std::string& path) { writeAnimationFile(path, broken); }, dir.path("bad.canim"), what);
+    };
+    reject("a clip name of 256 bytes", [](Animation& a) { a.name.assign(256, 'c'); });
+    reject("a node name of 256 bytes", [](Animation& a) { a.channels[0].nodeName.assign(256, 'n'); });
+    reject("256 channels", [](Animation& a) { a.channels.assign(256, evenChannel("hips", 2)); });
+    reject("65536 keys", [](Animation& a) { a.channels[0] = evenChannel("hips", 65536); });
+    reject("a missing position", [](Animation& a) { a.channels[0].positions.pop_back(); });
+    reject("a missing rotation", [](Animation& a) { a.channels[0].rotations.pop_back(); });
+    reject("a missing scale", [](Animation& a) { a.channels[0].scales.pop_back(); });
+    reject("a missing position time", [](Animation& a) { a.channels[0].positionTimes.pop_back(); });
+    reject("a missing rotation time", [](Animation& a) { a.channels[0].rotationTimes.pop_back(); });
+    reject("a missing scale time", [](Animation& a) { a.channels[0].scaleTimes.pop_back(); });
+}
+
 PoseNode node(const std::string& name, const glm::mat4& transform, int parent)
 {
     PoseNode n;
@@ -196,6 +283,38 @@
 {
     return SkeletalAnimation({node("root", identity, -1), node("arm", translation(1, 0, 0), 0),
                               node("hand", translation(1, 0, 0), 1)});
+}
+
+TEST(SkeletonFile, WriterRejectsSkeletonsThatDoNotFitTheFormat)
+{
+    const TestFiles::TempDir dir;
+    const auto reject = [](const SkeletalAnimation& skeleton, const std::string& path, const std::string& what) {
+        expectRejected([&](const std::string& target) { writeSkeletonFile(target, skeleton); }, path, what);
+    };
+    SkeletalAnimation longName = arm();
+    longName.nodes[1].name.assign(256, 'n');
+    reject(longName, dir.path("name.cskel"), "a name of 256 bytes");
+    SkeletalAnimation crowded = arm();
+    // The node count is stored in one byte, which cannot hold 256.
+    crowded.nodes.resize(256, node("finger", identity, 0));
+    reject(crowded, dir.path("count.cskel"), "256 nodes");
+    reject(arm(), dir.folder().string(), "a folder as the target");
+}
+
+TEST(Propagation, AFrameDoesNotDependOnTheFrameBefore)
+{
+    SkeletalAnimation pose({node("root", translation(0, 0, 5), -1), node("arm", translation(1, 0, 0), 0),
+                            node("hand", translation(1, 0, 0), 1)});
+    const glm::quat unturned(1, 0, 0, 0);
+    const Animation reach = clip(1.0f, 1.0f, {channel("arm", {0, 1}, {{4, 0, 0}, {4, 0, 0}}, {unturned, unturned})});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        pose.animate(reach, 0.5f);
+        expectMatrixNear(pose.getNodeTransform("root"), identity, "the root's rest is cancelled");
+        expectMatrixNear(pose.getNodeTransform("hand"), translation(5, 0, 0), "the hand follows the arm");
+    }
+    pose.animate(clip(1, 1, {}), 0.0f);
+    expectMatrixNear(pose.getNodeTransform("hand"), translation(2, 0, 0), "the hand is back at rest");
 }
 
 TEST(Sampling, KeysAreHitExactlyAndTimesBetweenThemInterpolatedAndClamped)
@@ -223,6 +342,22 @@
     EXPECT_EQ(pose.getNodeTransform("hand"), translation(1, 0, 0)) << "a node without channel keeps its rest";
 }
 
+TEST(Sampling, EachKeyListFollowsItsOwnTimes)
+{
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), zAxis);
+    AnimationChannel own = channel("arm", {0, 8}, {{0, 0, 0}, {8, 0, 0}}, {glm::quat(1, 0, 0, 0), turn});
+    own.rotationTimes = {2, 10};
+    own.scaleTimes = {0, 16};
+    own.scales[1] = glm::vec3(1, 1, 5);
+    SkeletalAnimation pose = arm();
+    // Tick 4 is halfway for the position and a quarter of the way for the rotation and the scale.
+    pose.sample(clip(16.0f, 4.0f, {own}), 1.0f);
+    const glm::mat4 m = pose.getNodeTransform("arm");
+    EXPECT_LT(glm::distance(glm::vec3(m[3]), glm::vec3(4, 0, 0)), 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::atan2(m[0][1], m[0][0])), 22.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[2])), 2.0f, 1e-5f);
+}
+
 TEST(KeyInterpolation, SlerpTakesTheShorterArcWhenThePairIsStoredWithOppositeSigns)
 {
     using namespace KeyInterpolation;
@@ -242,6 +377,22 @@
     const std::vector<float> repeated{0, 4, 4};
     // The last pair spans 4 to 4, so its width is zero; the factor comes out 1.0 instead of 0/0.
     EXPECT_EQ(interpolationFactor(repeated, findKeyIndex(repeated, 6.0f), 6.0f), 1.0f) << "not NaN";
+}
+
+TEST(KeyInterpolation, TimesOutsideTheKeysExtrapolateFromTheNearestPair)
+{
+    using namespace KeyInterpolation;
+    const std::vector<float> times{1, 2, 5, 9};
+    const struct {
+        float time;
+        float factor;
+        glm::vec3 value; // between (0, 0, 0) and (2, 4, 6)
+    } cases[] = {{0, -1, {-2, -4, -6}}, {3.5f, 0.5f, {1, 2, 3}}, {11, 1.5f, {3, 6, 9}}};
+    for (const auto& c : cases) {
+        const float factor = interpolationFactor(times, findKeyIndex(times, c.time), c.time);
+        EXPECT_FLOAT_EQ(factor, c.factor) << c.time;
+        EXPECT_LT(glm::distance(interpolate(glm::vec3(0.0f), glm::vec3(2, 4, 6), factor), c.value), 1e-5f) << c.time;
+    }
 }
 
 TEST(BoneMatrices, ParentsComeBeforeChildrenAndBindPoseGivesIdentity)
@@ -263,10 +414,22 @@
     bound.computeBoneMatrices(std::vector<BoneBinding>{{glm::inverse(translation(1, 0, 0)), "arm"}, {identity, "tail"},
                                                        {glm::inverse(translation(2, 0, 0)), "hand"}},
                               palette);
-    for (int bone : {0, 2})
-        for (int column = 0; column < 4; ++column)
-            EXPECT_LT(glm::distance(palette[bone][column], identity[column]), 1e-5f) << "the bind pose is the identity";
+    for (int bone : {0, 2}) expectMatrixNear(palette[bone], identity, "the bind pose is the identity");
     EXPECT_EQ(palette[1], translation(4, 5, 6)) << "a bone that is not a node keeps its matrix";
 }
 
+TEST(BoneMatrices, InverseOfTheRootRestComesBeforeTheGlobalMatrix)
+{
+    EXPECT_EQ(SkeletalAnimation().rootParent(), identity) << "an empty skeleton";
+    const glm::mat4 rootRest = glm::rotate(identity, glm::radians(90.0f), zAxis);
+    SkeletalAnimation pose({node("root", rootRest, -1), node("arm", translation(1, 0, 0), 0)});
+    pose.animate(clip(1, 1, {}), 0.0f);
+    expectMatrixNear(pose.getNodeTransform("arm"), translation(1, 0, 0), "the root's rest is cancelled");
+    BoneMatrixArray palette(1, identity);
+    pose.computeBoneMatrices(std::vector<BoneBinding>{{translation(0, 2, 0), "arm"}}, palette);
+    // T(1,0,0) · T(0,2,0) puts the origin at (1, 2, 0); a quarter turn back takes it to (2, -1, 0).
+    EXPECT_LT(glm::distance(glm::vec3(palette[0][3]), glm::vec3(2, -1, 0)), 1e-5f);
+    expectMatrixNear(palette[0], glm::inverse(rootRest) * translation(1, 2, 0), "the bone matrix");
+}
+
 } // namespace
